When a case in these network-wait tests fails, the output often doesn't say why. The listener's failure names neither the call nor the system's reason. An unexpected end of a transfer appears as an unnamed enum value, and a late one shows only its duration. A client that cannot be created loses its own error text.

Make these failures explain themselves: name how the transfer ended, whether a response arrived, the client's description and the time allowed. The second-get test should also fail clearly if the first request never reaches the server. Keep all existing checks as strict as they are.

These tests are about timing and about how a transfer ends, so a failure may well show up only on a busy machine and not come back on a second run. In that situation the failure text is the main evidence. The present messages leave out facts that the test already holds at the moment it fails, and the aim is to print those facts without changing what is checked.

The listener is the first weak spot. Its constructor joins the descriptor test, `bind`, `listen` and `getsockname` in a single condition and reports "cannot listen on 127.0.0.1" for whichever of them fails. Running out of descriptors and being refused a bind are different problems with different remedies, yet they read the same. I split the condition into a chain that remembers the name of the failing call. The order and the short-circuiting stay as they are, so a later call still never runs after an earlier one has failed.

The reason itself comes from `errno`, which has to be read with some care. Building a googletest failure message can allocate memory and call into the library, and that may overwrite `errno` before the text is formed. I therefore copy it into a local first and only then start the message. If `bind` fails because permission is denied, the present text is just "cannot listen on 127.0.0.1"; the new text goes on with ": bind: Permission denied", in whatever wording `strerror` gives.

The second weak spot is `GetEnd`. It is a scoped enum, and googletest prints a type it has no printer for as raw bytes, so the reader has to count enumerators in the header. The main test streams `ended.outcome.error` next to the comparison, but by the header's contract that description is for the failed ends. A transfer that is wrongly cancelled, or wrongly stalled, probably brings an empty string and so adds nothing.

Take the case that expects `stalled` and suppose that it gets `cancelled` with status 200 and no error text. Today the failure shows two byte dumps and no further words. With the new message it also says "expected stalled, got cancelled, status 200". If the outcome is `request_failed` with status 0 and a connection error, the line reads "got request_failed, no response: " followed by that error, which tells at once that the transfer never reached its body.

I considered giving googletest a `PrintTo` for `GetEnd`. It would have to sit directly in `velutone::net` to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Another test file linked into the same program could then define the same function and clash with it. Two small local functions, `end_name` and `describe`, avoid that risk and also let me put the status and the description in the same line, which a printer for the enum alone could not do.

`end_name` is a switch over the enumerators rather than a table indexed by their values, so it does not depend on their order, and a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum. `describe` treats status 0 as no response, which is what the header defines, and appends the description only when there is one, so no message ends in a stray colon.

The time check has the actual duration but not what it is measured against. For a transfer that takes 4200 ms where `c.due` is 500 ms, the present text is "4200 ms". The new text says that it took 4200 ms, that it was due after 500 ms and what the limit is, computed from the same `c.due + kSlack` that the comparison uses, and then gives the outcome. The check for a transfer that is still waiting gets the outcome as well. That outcome may be the result of being forced to end after the deadline, so I label it simply as the outcome and do not claim that the transfer ended that way by itself.

In `waiting_get` a client that could not be created is worse than unclear. `EXPECT_TRUE` records the failure but lets the function go on, and `client->get` then dereferences an empty `std::expected`, which is undefined behaviour and may crash the process before anyone reads the report. I stream `client.error()` into the failure and return a `client_failed` outcome with the same text. I set `in_time` to true there, because nothing was left waiting, and otherwise the caller would add a misleading line about the deadline. Streaming `client.error()` is safe on the successful path, since googletest evaluates the streamed operands only when the check fails.

The test of the second `get` has a silent gap. It polls until the server has the first request or ten seconds have passed, and then goes on in either case. If the request never arrives, the premise of the test is broken and nothing says so. I add a check that the request count has grown, and its message tells whether the first transfer has already ended or is still running. It uses a zero-length `wait_for`, which leaves the future intact for the later `get`. The server records each target before it replies, so a held response does not stop the count from growing.

The remaining outcomes in that test get the same treatment: the refusal, the cancelled first transfer and the request that follows it. `running.get()` can be called only once, so its result needs a local before it can be both compared and described. The wait for the refusal now says how long it lasted. The comparison of the refusal's error text stays bare, because googletest already prints both strings in full.

All the existing comparisons keep their operands and limits, and the one new check holds whenever the first request reaches the server, which the test already relies on. A separate test of the message texts would be out of proportion here. Making one expected end wrong for a moment, and looking at the output for both clients, is enough to confirm the wording.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -45,10 +47,20 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(fd_, 8) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "cannot listen on 127.0.0.1";
+        const auto named = reinterpret_cast<sockaddr*>(&address);
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (::bind(fd_, named, length) != 0)
+            failed = "bind";
+        else if (::listen(fd_, 8) != 0)
+            failed = "listen";
+        else if (::getsockname(fd_, named, &length) != 0)
+            failed = "getsockname";
+        if (failed != nullptr) {
+            const int error = errno;  // read before building the message can change it
+            ADD_FAILURE() << "cannot listen on 127.0.0.1: " << failed << ": "
+                          << std::strerror(error);
         }
         port_ = ntohs(address.sin_port);
     }
@@ -90,6 +102,34 @@
     Clock::duration took{};
     bool in_time = false;  // ended before kDeadline
 };
+
+// The enumerator's name, for failure messages: googletest prints a scoped enum as bytes.
+const char* end_name(GetEnd end) {
+    switch (end) {
+        case GetEnd::complete:
+            return "complete";
+        case GetEnd::client_failed:
+            return "client_failed";
+        case GetEnd::request_failed:
+            return "request_failed";
+        case GetEnd::body_failed:
+            return "body_failed";
+        case GetEnd::stalled:
+            return "stalled";
+        case GetEnd::cancelled:
+            return "cancelled";
+    }
+    return "an unknown end";
+}
+
+// An outcome in one line: its end, the response's status and the client's description.
+std::string describe(const GetOutcome& outcome) {
+    std::string text = end_name(outcome.end);
+    text += outcome.status == 0 ? ", no response" : ", status " + std::to_string(outcome.status);
+    if (!outcome.error.empty())
+        text += ": " + outcome.error;
+    return text;
+}
 
 // A transfer that outlives the deadline is asked to end through its `cancelled`; one that does not
 // end even then is left to its thread, which owns all it uses, so that the case fails at the
@@ -123,7 +163,10 @@
 Ended waiting_get(const GetRequest& request) {
     runtime::Runtime rt(2, 1);
     auto client = AsyncHttpClient::create(rt);
-    EXPECT_TRUE(client.has_value());
+    EXPECT_TRUE(client.has_value()) << client.error();
+    if (!client.has_value())
+        return {.outcome = {.end = GetEnd::client_failed, .error = client.error()},
+                .in_time = true};
     const auto start = Clock::now();
     auto future = boost::asio::co_spawn(rt.executor(), client->get(request, kIgnore),
                                         boost::asio::use_future);
@@ -190,11 +233,16 @@
             SCOPED_TRACE(c.name + (waiting ? " (waiting client)" : " (blocking client)"));
             const GetRequest request = c.request();
             const Ended ended = waiting ? waiting_get(request) : blocking_get(request);
-            EXPECT_TRUE(ended.in_time) << "still waiting after " << kDeadline.count() << " s";
-            EXPECT_EQ(ended.outcome.end, c.end) << ended.outcome.error;
+            const std::string outcome = describe(ended.outcome);
+            EXPECT_TRUE(ended.in_time)
+                << "still waiting after " << kDeadline.count() << " s; outcome: " << outcome;
+            EXPECT_EQ(ended.outcome.end, c.end)
+                << "expected " << end_name(c.end) << ", got " << outcome;
             EXPECT_LT(ended.took, c.due + kSlack)
+                << "took "
                 << std::chrono::duration_cast<std::chrono::milliseconds>(ended.took).count()
-                << " ms";
+                << " ms, due after " << c.due.count() << " ms, limit "
+                << (c.due + kSlack).count() << " ms; outcome: " << outcome;
         }
     }
 }
@@ -202,7 +250,7 @@
 TEST(Waits, WaitingClientRefusesASecondGetWhileOneRuns) {
     runtime::Runtime rt(2, 1);
     auto client = AsyncHttpClient::create(rt);
-    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(client.has_value()) << client.error();
     const auto ca = servers().certs.ca_cert.string();
     std::atomic<bool> stop_first{false};
     GetRequest first{.url = servers().https.url("/held"), .ca_bundle = ca};
@@ -214,23 +262,28 @@
     for (auto until = Clock::now() + 10s;
          servers().https.requests().size() == requests_before && Clock::now() < until;)
         std::this_thread::sleep_for(10ms);
+    EXPECT_GT(servers().https.requests().size(), requests_before)
+        << "the first request did not reach the server; its transfer "
+        << (running.wait_for(0s) == std::future_status::ready ? "has ended" : "is still running");
 
     const GetRequest second{.url = servers().https.url("/ok"), .ca_bundle = ca};
     auto refused =
         boost::asio::co_spawn(rt.executor(), client->get(second, kIgnore), boost::asio::use_future);
-    ASSERT_EQ(refused.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_EQ(refused.wait_for(kDeadline), std::future_status::ready)
+        << "the second get was still waiting after " << kDeadline.count() << " s";
     const GetOutcome refusal = refused.get();
-    EXPECT_EQ(refusal.end, GetEnd::client_failed);
+    EXPECT_EQ(refusal.end, GetEnd::client_failed) << "got " << describe(refusal);
     EXPECT_EQ(refusal.error, "the HTTP client is serving another request");
 
     stop_first = true;
     const bool first_ended = running.wait_for(kDeadline) == std::future_status::ready;
     EXPECT_TRUE(first_ended) << "the first transfer was left waiting";
     if (first_ended) {
-        EXPECT_EQ(running.get().end, GetEnd::cancelled);
+        const GetOutcome stopped = running.get();
+        EXPECT_EQ(stopped.end, GetEnd::cancelled) << "got " << describe(stopped);
         // Once it has ended the client serves the next request.
         const GetOutcome next = rt.block_on(client->get(second, kIgnore));
-        EXPECT_EQ(next.end, GetEnd::complete) << next.error;
+        EXPECT_EQ(next.end, GetEnd::complete) << "got " << describe(next);
     }
     rt.shutdown();
 }
